PictureMask::colorizeByDarkness ignores the device scale of the picture it is given. A 48 by 48 pixel picture at scale 2 comes back as a scale 1 surface, with the artwork shrunk into its top-left quarter. colorizeByAlpha keeps the scale, but neither function respects a device offset, so such a picture comes out shifted and cropped. Both should return a surface with the picture's pixel size, device scale and device offset, with the coloured shape lying pixel for pixel on the artwork. Otherwise high-density icons are drawn wrongly. Pictures at scale 1 without an offset must look as they do today, and apply must keep its behaviour.

colorizeByDarkness creates two ARGB32 surfaces from the picture's width and height, one filled with the colour and one white with the picture painted on top. It then hands both to apply. The sizes are pixel counts, because that is what get_width and get_height return for an image surface. Drawing the picture with set_source at 0,0, however, happens in user coordinates, and Cairo converts those with the device scale of each surface. The function never looks at that scale, so the sizes and the drawing disagree as soon as the scale is not 1.

A concrete case is a 48 by 48 picture of opaque black with device scale 2. In user units it is 24 by 24. The white mask surface has scale 1, so the picture covers only its pixels 0 to 23 in both directions. Result pixel 10,10 sees black and takes the full colour. Result pixel 30,30 sees white, gets opacity 0 and turns transparent, although the picture is black there. The result also reports scale 1, so it occupies 48 units when drawn instead of 24.

colorizeByAlpha already knows about this problem: it reads the picture's device scale and sets it on the result before masking. The header promises that scale only for this function, but it describes the darkness variant as a picture of the same size, and a quarter-filled surface does not honour that. The icon catalogue goes through colorizeByDarkness, so that is where high-density artwork probably suffers. I want both functions to follow one rule.

The scale is only part of the mapping from user coordinates to pixels. Cairo surfaces also carry a device offset, which says at which pixel the user origin lies. Neither function copies it. Take a 16 by 16 picture at scale 1 with offset 4,4, passed to colorizeByAlpha. Masking at 0,0 puts picture pixel 4,4 on result pixel 0,0. The picture's first four rows and columns fall outside the result, and the last four rows and columns of the result stay empty. If I am making the placement right, the offset belongs in the same step.

So I want one helper in the anonymous namespace, createAligned, which creates an empty ARGB32 surface with the picture's pixel size, device scale and device offset. When both surfaces share these three properties, the conversion from user coordinates to pixels is the same on each side. Drawing the picture at 0,0 then puts each picture pixel on the pixel with the same indices. The rule is stated once, and every surface that the two colorize functions create comes from it.

With this helper, the 48 by 48 picture at scale 2 gives a 48 by 48 result at scale 2. Pixel 30,30 corresponds to user position 15,15 in the mask surface and in the picture alike, so the mask is black there and the result gets the full colour. In the offset example, result pixel 4,4 takes its alpha from picture pixel 4,4, and nothing is cropped. The result also carries the offset 4,4, so a caller who draws it in place of the picture gets it in the same position.

One alternative is to set the picture's scale to 1 during the drawing and restore it afterwards. That changes a surface that belongs to the caller, and an exception thrown between the two steps would leave it altered. Another is to set the scale only on the finished result. That would correct the reported size, but the mask would still be drawn at half size, so the shape would stay in the corner. Both the mask surface and the result need the right mapping, and they need it before any drawing starts.

I also consider passing the picture straight to apply and dropping the white surface, since opacityOf already treats transparent pixels as seen over white. I decide against it. apply reads raw ARGB words, while painting through Cairo converts whatever format the picture has into such words first. Keeping that drawing step means colorizeByDarkness treats picture formats as it does now. I move the step into a second helper, flattenOverWhite, which takes its surface from createAligned.

Filling is not affected by the mapping. paint covers the entire clip, and on a new context that is the whole surface, whatever its scale and offset are. The white background therefore still reaches every pixel, and so does the colour fill. The colour fill itself can stay as it stands in colorizeByDarkness, including the way the colour's own opacity is passed to set_source_rgba. Only the surface underneath it is created differently.

apply needs no change in behaviour. It walks both surfaces by pixel index and takes its bounds from pixel sizes, so scale and offset have no effect there. That is also what its header comment promises, the mask's value at the same pixel, and the Material icons button relies on it for its background. I do want a short comment at that point, because surfaces with a scale now pass through it, and a reader could wonder whether a correction is missing.

The two explicit flush calls before apply in colorizeByDarkness can go. apply flushes the target first and then the mask when there is one, so pending drawing still reaches memory before the words are read. In colorizeByAlpha I leave the flush of the picture where it is. Its scale-copying lines, together with their comment, are replaced by a call to the helper, because the explanation now belongs there.

Pictures with scale 1 and offset 0 should come out as they do today. Setting those values on a new image surface sets what it already has, and the sequence of painting and masking is unchanged. A missing picture still returns an empty pointer before the helpers are reached, so they need no check of their own. Separate horizontal and vertical scales work as well, because the helper copies both values.

There is one visible consequence for callers of colorizeByDarkness. A scale 2 picture now gives a result that draws at half as many user units as its pixel count. That is the picture's own drawn size, so it is the right answer, but a caller that compensates for the lost scale by hand would now scale twice. I think this is unlikely, since the shrunken artwork could not be repaired that way, but code that draws catalogue icons should still be checked for it.

A test should build a 48 by 48 opaque black picture with scale 2, colour it by darkness, and check that pixels 10,10 and 30,30 both hold the full colour and that the result's scale is 2. A second test should give a picture an offset of 4,4, mark a single pixel near an edge, and expect the mark at the same indices from both functions, with the offset kept. A plain scale 1 picture with dark, light and transparent pixels should pin down that ordinary results stay as they are.

@@ -4,6 +4,10 @@
  * using the picture flattened over white. colorizeByAlpha shapes the colour with Cairo's own
  * masking by the picture's alpha. Pixels are read and written as 32-bit premultiplied ARGB words,
  * so surfaces are flushed before their data is read and the target is marked dirty after.
+ *
+ * Both colorize functions work on surfaces that share the picture's size in pixels, its device
+ * scale and its device offset. The coloured shape therefore lies pixel for pixel on the artwork,
+ * and the result can be drawn wherever the picture itself would be.
  */
 #include "toolkit/ui/PictureMask.h"
 
@@ -15,6 +19,25 @@
 namespace tsd::ui {
 
 namespace {
+// An empty ARGB32 surface whose pixels lie where the picture's pixels lie. Device scale and device
+// offset decide which pixel a user coordinate lands on. With both taken from the picture, drawing
+// the picture at 0,0 puts each of its pixels on the pixel with the same indices here; with either
+// left at its default, a scaled or offset picture would be resized or shifted.
+Cairo::RefPtr<Cairo::ImageSurface> createAligned(
+    const Cairo::RefPtr<Cairo::ImageSurface>& picture) {
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, picture->get_width(),
+                                               picture->get_height());
+    // Pixels per user unit, 2 for a typical high-density picture.
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(picture->cobj(), &scaleX, &scaleY);
+    cairo_surface_set_device_scale(surface->cobj(), scaleX, scaleY);
+    // The pixel position of the user origin, counted in pixels and not in user units.
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_offset(picture->cobj(), &offsetX, &offsetY);
+    cairo_surface_set_device_offset(surface->cobj(), offsetX, offsetY);
+    return surface;
+}
+
 // Opacity (0..255) that a premultiplied ARGB mask pixel gives, seen over white.
 std::uint32_t opacityOf(std::uint32_t m) {
     // Grey uses the 299/587/114 weights, rounded. Opaque black 0xFF000000 gives a=255, r=g=b=0,
@@ -46,6 +69,21 @@
     };
     return (opacity << 24) | channel(16) | channel(8) | channel(0);
 }
+
+// The picture drawn over white, as a mask for apply. White under the picture makes its transparent
+// and light parts end near white, hence transparent, and dark parts opaque. Drawing it through
+// Cairo also turns pictures of other pixel formats into ARGB words.
+Cairo::RefPtr<Cairo::ImageSurface> flattenOverWhite(
+    const Cairo::RefPtr<Cairo::ImageSurface>& picture) {
+    auto flat = createAligned(picture);
+    auto draw = Cairo::Context::create(flat);
+    // paint covers the whole surface, whatever its scale and offset.
+    draw->set_source_rgb(1, 1, 1);
+    draw->paint();
+    draw->set_source(picture, 0, 0);
+    draw->paint();
+    return flat;
+}
 }  // namespace
 
 void PictureMask::apply(const Cairo::RefPtr<Cairo::ImageSurface>& target,
@@ -56,6 +94,8 @@
     target->flush();
     if (mask)
         mask->flush();
+    // Sizes are in pixels, and pixels are paired by their indices: device scales and offsets of
+    // the two surfaces play no part here.
     const int width = target->get_width();
     const int height = target->get_height();
     const int maskWidth = mask ? mask->get_width() : 0;
@@ -82,28 +122,15 @@
     const Cairo::RefPtr<Cairo::ImageSurface>& picture, Color color) {
     if (!picture)
         return {};
-    const int width = picture->get_width();
-    const int height = picture->get_height();
-
-    auto result = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
+    auto result = createAligned(picture);
     auto paint = Cairo::Context::create(result);
     const auto [r, g, b, a] = color.rgba();
     paint->set_source_rgba(r, g, b, a);
     paint->paint();
 
-    auto mask = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
-    auto draw = Cairo::Context::create(mask);
-    // White under the picture makes its transparent and light parts end near white, hence
-    // transparent, and dark parts opaque.
-    draw->set_source_rgb(1, 1, 1);
-    draw->paint();
-    draw->set_source(picture, 0, 0);
-    draw->paint();
-
-    // Both were drawn through contexts; flushed so apply reads finished pixels.
-    result->flush();
-    mask->flush();
-    apply(result, mask);
+    // Both surfaces have the picture's pixels at the same indices, which is how apply pairs them.
+    // It also flushes them, so it reads finished pixels.
+    apply(result, flattenOverWhite(picture));
     return result;
 }
 
@@ -112,13 +139,8 @@
     if (!picture)
         return {};
     picture->flush();
-    auto result = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, picture->get_width(),
-                                              picture->get_height());
-    double sx = 1, sy = 1;
-    // The scale is copied so that masking at 0,0 lines the picture up with the result in user
-    // coordinates.
-    cairo_surface_get_device_scale(picture->cobj(), &sx, &sy);
-    cairo_surface_set_device_scale(result->cobj(), sx, sy);
+    // Aligned with the picture, so that masking at 0,0 below meets the same pixels.
+    auto result = createAligned(picture);
     auto paint = Cairo::Context::create(result);
     // A picture without alpha is fully opaque: its whole rectangle takes the colour.
     const auto [r, g, b, a] = color.rgba();
